The capture load benchmark prints figures that cannot be followed up. When datagrams are lost, it gives one total and does not say whether they were dropped, failed to store, were still waiting or were never counted by the session. The line for the long run always claims that memory is flat, although nothing compares memory with the rows stored. Report where a loss happened, for the short loads and the long run alike. For the long run, also show how storing, backlog, memory and input waits develop over time, and replace the fixed claim with measured growth per stored row.

The benchmark drives a real window with a loopback sender and reports the loss, the longest input wait and memory. Two of those results are weaker than they look. The loss is the number sent minus the number stored, so it says that something went missing but not where. The line for the long run contains the words "flat: nothing grows per stored row" as part of its format string, so it prints them whatever the run did.

The flatness claim matters more, because it is a conclusion with no measurement behind it. The two memory figures on that line are the resident size before the window exists and the peak during the run. Their difference mixes the cost of building the window, the caches filling up and a temporary backlog with any real growth per row. A reader cannot separate these parts, yet the text tells them that the answer is good.

Suppose the resident size is 80,000 KiB after the first 90,000 rows of a default run and 80,400 KiB after all 900,000. That is 400 KiB over 810,000 rows, or about 0.5 bytes a row, which is flat for practical purposes. Now suppose the program keeps 400 bytes for every row. The same 810,000 rows then add about 316,000 KiB. The present line prints a higher peak in the second case and still says "flat". With the new lines the first case reads 0.5 bytes a row and the second 400.0, beside the length of the line that was sent.

The fix for memory is to take readings during the run and not only around it. I divide the long run into stretches, each a tenth of the requested seconds but at least one second long. At the end of each stretch I record the elapsed time, the logged count, the waiting count, the datagrams dropped or failed so far, the resident size and the longest input wait within that stretch. With the default of 60 seconds a stretch lasts 6 seconds and covers about 90,000 datagrams at 15,000 a second.

Growth is then measured from the end of the first stretch to the end of the last. Starting there leaves out the window's construction and most of the warm-up, which the figure taken before the window cannot do. I considered fitting a line through all the readings, but a difference between two readings is easier to check by hand. The rows printed above it show whether memory rose steadily or in one step.

The waiting count has to stand beside the memory figure. Datagrams that have been received but not yet stored occupy memory, so a growing backlog raises the resident size without any leak. If both columns rise together, storing is falling behind. If memory rises while the waiting count stays near zero, something is being kept for each row.

For the loss, the session already has the breakdown. Its statistics define received as the sum of logged, dropped, failed and waiting. What was sent but is missing from received is therefore the part that the session never counted. The four parts of the account (dropped, failed, waiting and uncounted) add up to sent minus logged, which is the loss already printed, so the detail cannot contradict the total.

The uncounted part is not necessarily a mystery. The socket learns of kernel drops after the last received datagram only when its receiver stops, and capture is still running when I take the figures. Drops at the very end of a burst can therefore land there. Stopping capture first would settle the number, but it would also change the state of the window just before the screen is compared with the stored count. I prefer to keep that check as it is and describe this part in a comment.

As an example, take 360,000 sent, 359,100 logged and 850 dropped, with nothing failed or waiting. Today the reader sees 900 lost. The session's received count is 359,950, so the new line reports 850 dropped and 50 never counted, which again makes 900. The short loads add their accounts over three runs just as they add their losses, and the line is printed only when there is a loss, so a clean run gains no noise there.

The moment of the reading matters. I take the account after the sender has been joined, so that sent really means everything was offered. Rows are stored by events handled on this thread, and no events are processed between the end of the waiting loop and that point. The logged count therefore still equals `seen`, which is the value assigned to `run.load.stored`.

Sampling belongs in the waiting loop rather than in another timer. A timer event would queue behind the datagrams and could be late exactly when the readings are most interesting, while the loop already samples the resident size on every pass. After the loop one more reading closes the remainder, which is usually a short stretch. In a run with losses it also includes the idle wait. That is why I print rows stored per stretch together with the time, and not a rate that the idle time would distort.

The probe now updates two maxima: the existing one for the whole run and one that starts again at zero with each stretch. A wait belongs to the stretch in which it ends. A probe that is still queued when the loop ends is handled while the screen settles, so it can raise the maximum for the whole run without appearing in any stretch. That seems acceptable, because the headline figure keeps its present meaning.

Short runs need care. With an argument of 1 the stretch is one second, and the remainder after it may hold a handful of rows. If one extra page of 4 KiB were divided by ten rows, the result would be about 410 bytes a row, which would look like a leak. I therefore report growth only when at least as many rows follow the first stretch as it contains, and otherwise say that the run is too short. An argument of 0 leaves no rows at all, and the same test avoids a division by zero.

The new parameter of `runWindow` defaults to 0, which means no stretches, so the call for the short loads stays as it is. If this file ever gets a check of its own, it should pin three things: the four parts of the account add up to the loss, a single stretch gives the "too short" answer, and the per-stretch row counts add up to the stored total. The thresholds themselves remain for the reader to judge, since the benchmark only reports and does not fail a run.

@@ -1,7 +1,9 @@
 // The real main window on the offscreen platform under a loopback sender,
 // beside the plain SQLite loop on the same load in the same run: rows per
 // second, loss, how long an input event waits while capture is saturated,
-// whether the screen is exact once the load stops, and memory.
+// whether the screen is exact once the load stops, and memory. A loss is
+// broken down by where it happened, and the long run is also reported stretch
+// by stretch, with the memory it gained per stored row.
 //   bench_capture_load [seconds-at-15000/s, default 60]
 #include "answering_dialogs.h"
 #include "app/main_window.h"
@@ -27,6 +29,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,18 +59,100 @@
     return usage.ru_maxrss;
 }
 
-// The figures of one window run: worstWaitMs is the longest delay of a probe event, peakKiB the
-// largest resident sample taken while waiting for rows, and exact whether the screen matched the
-// stored state after the load.
+// Where the datagrams that were sent but not stored went. The four parts add up to the loss.
+struct LossAccount {
+    long long dropped = 0;
+    long long failed = 0;
+    long long waiting = 0;
+    // Sent, but not in the session's received count. Drops of the system after the last datagram
+    // received are among them: the socket learns of those only when its receiver stops.
+    long long uncounted = 0;
+
+    LossAccount& operator+=(const LossAccount& other)
+    {
+        dropped += other.dropped;
+        failed += other.failed;
+        waiting += other.waiting;
+        uncounted += other.uncounted;
+        return *this;
+    }
+};
+
+// received is logged + dropped + failed + waiting, so 1000 sent, 990 logged and 8 dropped leave
+// 1000 - 998 = 2 uncounted.
+LossAccount lossOf(long long sent, const corvane::CaptureStatistics& statistics)
+{
+    return { statistics.dropped, statistics.failed, statistics.waiting, sent - statistics.received };
+}
+
+void printLoss(const LossAccount& loss)
+{
+    std::printf("  of those lost: %lld dropped by the system or a full queue, %lld failed to store, "
+                "%lld still waiting, %lld never counted by the session\n",
+        loss.dropped, loss.failed, loss.waiting, loss.uncounted);
+}
+
+// The state of a run at the end of one stretch of it. The counts are totals since the start; only
+// worstWaitMs belongs to the stretch alone.
+struct Stretch {
+    double endSeconds = 0;
+    long long logged = 0;
+    long long waiting = 0;
+    long long notStored = 0; // dropped or failed
+    long residentKiB = 0;
+    double worstWaitMs = 0;
+};
+
+// One line per stretch. The waiting datagrams stand beside the memory because a backlog takes
+// memory too, without anything being kept per stored row.
+void printStretches(const std::vector<Stretch>& stretches)
+{
+    long long before = 0;
+    for (const Stretch& stretch : stretches) {
+        std::printf("  to %6.1f s: %lld stored, %lld waiting, %lld dropped or failed so far; "
+                    "resident %ld KiB; input waited at most %.1f ms\n",
+            stretch.endSeconds, stretch.logged - before, stretch.waiting, stretch.notStored,
+            stretch.residentKiB, stretch.worstWaitMs);
+        before = stretch.logged;
+    }
+}
+
+// The memory gained per row between the end of the first stretch, when the window is built and the
+// caches have had time to fill, and the end of the last. 400 KiB over 810,000 rows is 0.5 bytes a
+// row; a program that kept every line would gain at least the line's length.
+void printGrowth(const std::vector<Stretch>& stretches)
+{
+    const Stretch& first = stretches.front();
+    const Stretch& last = stretches.back();
+    const long long rows = last.logged - first.logged;
+    // Over a few rows a single new page would look like a leak.
+    if (rows <= 0 || rows < first.logged) {
+        std::printf("  memory per stored row: the run is too short to tell\n");
+        return;
+    }
+    const long grownKiB = last.residentKiB - first.residentKiB;
+    std::printf("  resident memory changed by %+ld KiB over the %lld rows after the first stretch: "
+                "%.1f bytes a row, for a line of %lld bytes (goal: near zero)\n",
+        grownKiB, rows, grownKiB * 1024.0 / static_cast<double>(rows),
+        static_cast<long long>(corvane::bench::TrafficLine.size()));
+}
+
+// The figures of one window run: loss says where the datagrams not stored went, worstWaitMs is the
+// longest delay of a probe event, peakKiB the largest resident sample taken while waiting for rows
+// or at the end of a stretch, exact whether the screen matched the stored state after the load, and
+// stretches the run over time, empty unless asked for.
 struct WindowRun {
     LoadResult load;
+    LossAccount loss;
     double worstWaitMs = 0;
     long peakKiB = 0;
     bool exact = false;
+    std::vector<Stretch> stretches;
 };
 
-// One window per run, on a new database, capture started as a user would.
-WindowRun runWindow(long long count, int rate, bool probeInput)
+// One window per run, on a new database, capture started as a user would. With stretchSeconds
+// above 0 the run is also recorded in stretches of that length, the last one being what remains.
+WindowRun runWindow(long long count, int rate, bool probeInput, int stretchSeconds = 0)
 {
     corvane::testing::ProgramFolder folder;
     corvane::bench::AnsweringDialogs dialogs;
@@ -86,6 +171,8 @@
     // An input event posted every 100 ms: how long it waits behind the datagrams.
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // The longest wait that ended in the current stretch; closing the stretch sets it back to 0.
+    double stretchWaitMs = 0;
     QTimer prober;
     // Each tick stamps a time and queues a call on the tabs widget; when the event loop reaches
     // that call, the difference is the wait. For example, stamped at 1.000 s and run at 1.030 s
@@ -95,7 +182,9 @@
         QMetaObject::invokeMethod(
             tabs,
             [&, posted] {
-                run.worstWaitMs = std::max(run.worstWaitMs, (sinceStart.nsecsElapsed() - posted) / 1e6);
+                const double waitedMs = (sinceStart.nsecsElapsed() - posted) / 1e6;
+                run.worstWaitMs = std::max(run.worstWaitMs, waitedMs);
+                stretchWaitMs = std::max(stretchWaitMs, waitedMs);
             },
             Qt::QueuedConnection);
     });
@@ -113,6 +202,21 @@
     QDeadlineTimer idle(3000);
     long long seen = 0;
     auto last = start;
+    auto stretchEnd = start + std::chrono::seconds(stretchSeconds);
+    const auto closeStretch = [&] {
+        const corvane::CaptureStatistics statistics = session.statistics();
+        Stretch stretch;
+        stretch.endSeconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stretch.logged = statistics.logged;
+        stretch.waiting = statistics.waiting;
+        stretch.notStored = statistics.dropped + statistics.failed;
+        stretch.residentKiB = residentKiB();
+        stretch.worstWaitMs = stretchWaitMs;
+        run.stretches.push_back(stretch);
+        run.peakKiB = std::max(run.peakKiB, stretch.residentKiB);
+        stretchWaitMs = 0;
+    };
     while (seen < count && !idle.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Resident size is sampled once per pass, at most 20 ms apart while events keep arriving.
@@ -122,10 +226,20 @@
             last = std::chrono::steady_clock::now();
             idle.setRemainingTime(3000);
         }
+        // Checked here and not by a timer, whose event would queue behind the datagrams.
+        if (stretchSeconds > 0 && std::chrono::steady_clock::now() >= stretchEnd) {
+            closeStretch();
+            stretchEnd += std::chrono::seconds(stretchSeconds);
+        }
     }
     sender.join();
     prober.stop();
     run.load.stored = seen;
+    // Everything has been sent by now, and no event has run since the loop, so the session's
+    // logged count is still the one in seen.
+    run.loss = lossOf(count, session.statistics());
+    if (stretchSeconds > 0)
+        closeStretch();
     // Time is taken to the last change in the logged count, not to the end of the loop, so the 3 s
     // idle tail is not counted against the rate.
     run.load.seconds = std::chrono::duration<double>(last - start).count();
@@ -163,6 +277,7 @@
     for (const corvane::bench::CaptureLoad& load : corvane::bench::CaptureLoads) {
         double plain[3], window[3], ratio[3];
         long long lost = 0;
+        LossAccount loss;
         double worstWait = 0;
         long peak = 0;
         bool exact = true;
@@ -180,6 +295,7 @@
             // Losses add up over the three runs, the wait and memory figures keep the largest
             // value, and exact holds only if all three runs were exact.
             lost += run.load.lost();
+            loss += run.loss;
             worstWait = std::max(worstWait, run.worstWaitMs);
             peak = std::max(peak, run.peakKiB);
             exact = exact && run.exact;
@@ -194,6 +310,8 @@
             "resident %ld KiB\n",
             load.name, p.median, p.low, p.high, w.median, w.low, w.high, lost, r.median, r.low, r.high,
             exact ? "yes" : "NO", peak);
+        if (lost > 0)
+            printLoss(loss);
         if (load.rate > 0)
             std::printf(
                 "  an input event waited at most %.1f ms while capture was saturated (goal < 50 ms)\n",
@@ -205,12 +323,17 @@
     // Taken before the window exists, so comparing it with the run's peak shows how much capture
     // added.
     const long before = residentKiB();
-    const WindowRun sustained = runWindow(sustainedCount, 15000, true);
+    // Ten stretches, 6 s each by default, but none shorter than a second.
+    const int stretchSeconds = std::max(1, sustainedSeconds / 10);
+    const WindowRun sustained = runWindow(sustainedCount, 15000, true, stretchSeconds);
     std::printf("15,000/s for %d s: %lld of %lld stored, %lld lost (goal: zero); resident %ld KiB before, "
-                "peak %ld KiB "
-                "(flat: nothing grows per stored row); input waited at most %.1f ms\n",
+                "peak %ld KiB; input waited at most %.1f ms\n",
         sustainedSeconds, sustained.load.stored, sustainedCount, sustained.load.lost(), before,
         sustained.peakKiB, sustained.worstWaitMs);
+    if (sustained.load.lost() > 0)
+        printLoss(sustained.loss);
+    printStretches(sustained.stretches);
+    printGrowth(sustained.stretches);
     // This peak covers every run above, the sustained one included.
     std::printf("peak memory of the whole run: %ld KiB\n", peakKiB());
     return 0;
